A painted piece tells assistive technology that it is focusable, but a client that asks to focus it gets nothing: the request is silently dropped, and pressing is the only action offered. A screen reader user can therefore find a piece and press it, but cannot put the keyboard on it. Make the standard accessible focus request work on a piece. The keyboard should land on exactly that piece, the widget should take the focus and scroll into view, and the piece should be announced. A disabled or hidden widget must ignore the request. Pressing must work as it does now.

`PieceInterface::state()` sets `s.focusable = true` for every valid piece, so a client is entitled to ask for the focus. The same interface returns only `pressAction()` from `actionNames()`, and `doAction` compares the name with `pressAction()` alone. Any other name, including Qt's standard `setFocusAction()`, falls through without effect. The state makes a promise that the action side does not keep, and the client gets no sign that its request went nowhere.

This matters because the widget exists to make painted shapes behave like separate controls. The track map, the corner ruler and the map editor are all built on `PaintedPieces`, and their pieces have no widget of their own that a client could focus instead. Focusing the parent widget is no substitute, since that says nothing about which piece is meant.

Take a widget with 5 pieces while the keyboard is in another control, and a client that calls `doAction(setFocusAction())` on piece 3. Under the present lines the piece is valid, but `name == pressAction()` is false, so `doAction` returns and the focus stays where it was. Under the new lines `choosePiece(3)` records the piece, the widget takes the focus, and piece 3 is the one announced. If the client sends `pressAction()` instead, both versions call `pressPiece(3)` when the widget is enabled.

The order of the two steps is important. `choosePiece` has to come first, because gaining the focus runs `focusInEvent`, which settles the current piece and then announces it. If `setFocus` ran first, the reader would hear whichever piece was current before, and the requested one only afterwards. With the choice stored first, the announcement inside `choosePiece` is silent when the widget lacks the focus, because `announce` returns at once on `!hasFocus()`. The one from `focusInEvent` then names the right piece.

When the widget already has the focus, the roles swap. `choosePiece` announces the new piece itself, and `setFocus` on the widget that already holds the focus brings no second `focusInEvent`. So our own code announces the piece once in both situations, and I do not need a flag to suppress a duplicate.

The focus reason also needs care. `Focus::Pieces::focusIn` starts at the first piece for Tab and at the last for Shift+Tab, and for other reasons it keeps the current piece within the count. I therefore pass `Qt::OtherFocusReason` explicitly. A Tab reason would throw away the choice just made and put the keyboard on piece 0 in the example above.

The project already has `Focus::moveTo`, which focuses a control and scrolls it into view, and I considered it. It may hand the focus to a neighbouring control or wait some turns of the event loop, and I would have to check which focus reason it passes on. Calling `setFocus` directly keeps the reason certain. I still want the scrolling, because a focus that lands out of sight is of little use to a sighted keyboard user, so I call `Focus::reveal` on the widget afterwards.

The awkward part is access. `choosePiece` is protected, as it is meant for subclasses handling their own clicks, and `PieceInterface` is not a subclass. Making it public would widen the class's interface for every user for the sake of one internal caller. Instead, a small class derived from `PaintedPieces` in the anonymous namespace forms the member pointer `&PieceChooser::choosePiece`. Because the member is declared in the base class, that pointer has the base class's type and can be applied to any `PaintedPieces` without a cast. The helper's constructor is deleted, so it clearly serves only as a way in.

For the guard I use `Focus::takes`, which asks whether a widget is shown, enabled and in Tab order. The enabled check that protects the press is not enough here. Calling `setFocus` on a hidden widget can make it the one that receives the focus when it is shown later, and that would surprise the user long after the request. The guard runs before `choosePiece`, so a refused request also leaves the current piece untouched. A stale index is rejected even earlier by `isValid()`: if 5 pieces shrink to 3, a client still holding piece 4 gets no effect.

`actionNames()` lists `pressAction()` first and `setFocusAction()` second. Some clients probably treat the first action as the default one, so the press keeps its position. I keep the list the same whatever state the widget is in, as the press is offered today, and let `doAction` decide at the moment of the call. The one visible difference for a client that only reads the list is the additional name.

I leave `state()` with its present values. The `disabled` and `invisible` flags already tell a client why a focus request may be refused, and `focused` reads `focusedPiece()`, so it follows the new choice by itself. Only the comments need to grow, so that they explain the second action and the two situations in which `choosePiece` now runs.

A test should use a small subclass with several pieces and a Tab focus policy, shown in an active window beside another control. It should invoke the focus action on a middle piece and check that the widget has the focus and that `focusedPiece()` equals that index. It should repeat this with the widget already focused, and check that a disabled widget, a hidden one and an index past a reduced count all leave the focus and the current piece alone. It should also pin down that focusing never calls `pressPiece`, and that `pressAction()` remains first in the list and still presses.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Puts the keyboard on one piece for an assistive client. `choosePiece` is protected, for the
+// subclasses that handle their own clicks, so it is named here through a derived class. The
+// pointer obtained is to the base class's member and works on any owner; no object of this class
+// is ever made.
+class PieceChooser : public PaintedPieces {
+public:
+    PieceChooser() = delete;
+
+    static void focusPiece(PaintedPieces* owner, int piece) {
+        const auto choose = &PieceChooser::choosePiece;
+        // The piece is chosen before the focus arrives, so that `focusInEvent` finds it current
+        // and announces it, not the piece the keyboard was on before.
+        (owner->*choose)(piece);
+        // Any reason but Tab and Shift+Tab keeps the chosen piece; those two would start again
+        // from the first or the last one.
+        owner->setFocus(Qt::OtherFocusReason);
+        Focus::reveal(owner);
+    }
+};
+
 // Lets the keyboard and assistive technology operate shapes that are only painted, with no widget
 // of their own. Subclasses supply the count, rectangles, names and press action, and everything
 // here asks for them afresh because the count may change between calls. The current piece lives in
 // `m_pieces`; key, Tab and focus handlers update it, then repaint or announce it. On the
 // accessible side `PiecesInterface` stands for the widget and makes a `PieceInterface` for an
 // index on first request, remembering it by id. Both the keys and the accessible press end in
-// `pressPiece`.
+// `pressPiece`; both the arrow keys and the accessible focus request go through `choosePiece`.
 class PieceInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PieceInterface(PaintedPieces* owner, int piece) : m_owner(owner), m_piece(piece) {}
@@ -65,6 +85,8 @@
             s.invalid = true;
             return s;
         }
+        // A client may answer this with `setFocusAction`, which `doAction` carries out unless the
+        // widget cannot take the focus at that moment.
         s.focusable = true;
         s.focused = m_owner->focusedPiece() == m_piece;
         s.disabled = !m_owner->isEnabled();
@@ -75,12 +97,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the action a client takes for the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        // A client can hold a piece for long, so its validity and the widget's enabled state are
-        // checked at the moment of the press.
-        if (isValid() && name == pressAction() && m_owner->isEnabled())
-            m_owner->pressPiece(m_piece);
+        // A client can hold a piece for long, so its validity and the widget's state are checked
+        // at the moment of the action.
+        if (!isValid()) return;
+        if (name == pressAction()) {
+            if (m_owner->isEnabled()) m_owner->pressPiece(m_piece);
+        } else if (name == setFocusAction()) {
+            // A hidden widget is refused as well as a disabled one: Qt could otherwise hand it the
+            // focus later, when it is shown.
+            if (Focus::takes(m_owner.data())) PieceChooser::focusPiece(m_owner.data(), m_piece);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -156,7 +185,8 @@
 int PaintedPieces::focusedPiece() const { return m_pieces.current(hasFocus(), pieceCount()); }
 
 void PaintedPieces::choosePiece(int piece) {
-    // The choice must be stored before `announce`, which reads the current piece back. From the
+    // The choice must be stored before `announce`, which reads the current piece back. The
+    // accessible focus request passes an index it has just found valid, but from the
     // arrow keys `piece` may lie one step outside the range, so the count goes along with it.
     m_pieces.set(piece, pieceCount());
     update();
@@ -165,7 +195,8 @@
 
 // Sends a focus event for the current piece's own interface, not the widget's. Nothing is sent
 // without keyboard focus or while no accessibility client is active, which also avoids making
-// children nobody asked for.
+// children nobody asked for. A piece chosen while the focus is elsewhere is thus announced only
+// when the focus arrives, by `focusInEvent`.
 void PaintedPieces::announce() {
     // A screen reader follows the keyboard from piece to piece.
     if (!hasFocus() || !QAccessible::isActive()) return;
@@ -180,7 +211,8 @@
 void PaintedPieces::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     // The reason tells how focus arrived, for instance by Tab, Shift+Tab or a click. The position
-    // is settled before the repaint and the announcement, which both depend on it.
+    // is settled before the repaint and the announcement, which both depend on it. After an
+    // accessible focus request the piece is already chosen and the reason leaves it as it is.
     m_pieces.focusIn(event->reason(), pieceCount());
     update();
     announce();
